`callAPI()` and `load()` each spell out the same closing steps: registering handlers for success, I/O error and security refusal on a loader, sending the request and returning the loader. A change to how outcomes are wired has to be made twice and can easily be missed in one of them. Keep that sequence in one place, with no difference for callers of either function.

Both functions end in the same way. `callAPI()` registers `handler` for `Success`, `IoError` and `SecurityRefusal`, calls `loader->load(std::move(request))` and returns the loader. `load()` does the same with `complete` and `error`, except that it tests each of them for emptiness first. The knowledge that a failure means two outcome kinds, `IoError` and `SecurityRefusal`, is therefore written down twice. If one copy changed without the other, service calls and plain loads would start to treat the same failure differently, and nothing at compile time would point that out.

The obvious shortcut is to let `callAPI()` call `load()`, but that does not fit. `load()` creates its own loader, while `callAPI()` needs the loader's id for its handler before anything is registered. Giving `load()` another parameter would change its declaration in the header for a purely internal need. I prefer a file-local function, `sendThrough()`, which takes a loader that already exists, the request and the two handlers. Each caller keeps its own way of obtaining the loader and shares everything after that point.

The emptiness tests go into the shared function, because `load()` accepts missing handlers. They change nothing for `callAPI()`, which passes the result of `whileAlive()` for both parameters. That result wraps a lambda, so it is never an empty `std::function`. One trap is in `load()`: the loader is created from `request.kind`, and the request is then moved. If both happened inside one argument list, the evaluation order would be unspecified and the kind could be read after the move. I keep the creation as a separate statement and say why in a comment.

Two inputs show that the behaviour holds. When `callAPI()` runs, the present lines make three `addHandler` calls with the same `handler`, in the order `Success`, `IoError`, `SecurityRefusal`. In the new version, `handler` is passed as both `complete` and `error`, which gives the same three registrations in the same order before the request is sent. When `load()` gets a `complete` handler and an empty `error`, the present lines register only `Success`, so a failure goes unreported. `sendThrough()` skips the `error` block in that case too, so again only `Success` is registered.

No signature changes, so the call that passes `VLT_API_FILE()` to `callAPI()` and the user check that passes `API_GET_UID` compile as before and still get the loader back. No new test is strictly required, but the useful cases to pin down are a security refusal reaching the handler through both functions, and `load()` with no `error` handler staying silent on a failure. The existing login and cloud tests probably exercise the success path through both functions, though I would still check that.

@@ -48,6 +48,21 @@
   s.precision(17);
   s << rt::Runtime::instance().random().next();
   return s.str();
+}
+
+// Registers the handlers on the loader, sends the request and gives the loader back. The error
+// handler serves both kinds of failure, and an empty handler is not registered. The loader comes
+// ready made because callAPI() needs its id for the handlers.
+std::shared_ptr<RequestLoader> sendThrough(std::shared_ptr<RequestLoader> loader, rt::HttpRequest request,
+                                           const RequestLoader::Handler& complete,
+                                           const RequestLoader::Handler& error) {
+  if (complete) loader->addHandler(RequestLoader::Outcome::Success, complete);
+  if (error) {
+    loader->addHandler(RequestLoader::Outcome::IoError, error);
+    loader->addHandler(RequestLoader::Outcome::SecurityRefusal, error);
+  }
+  loader->load(std::move(request));
+  return loader;
 }
 }  // namespace
 
@@ -287,11 +302,7 @@
     }
   };
   auto handler = whileAlive(onOutcome);
-  loader->addHandler(RequestLoader::Outcome::Success, handler);
-  loader->addHandler(RequestLoader::Outcome::IoError, handler);
-  loader->addHandler(RequestLoader::Outcome::SecurityRefusal, handler);
-  loader->load(std::move(request));
-  return loader;
+  return sendThrough(std::move(loader), std::move(request), handler, handler);
 }
 
 rt::HttpRequest OAuth2::getRequest(const std::string& url, std::optional<Pairs> get, const std::optional<PostData>& post,
@@ -332,13 +343,8 @@
 // nothing of a failure.
 std::shared_ptr<RequestLoader> OAuth2::load(rt::HttpRequest request, LoadHandler complete, LoadHandler error) {
   auto loader = RequestLoader::create(request.kind);
-  if (complete) loader->addHandler(RequestLoader::Outcome::Success, complete);
-  if (error) {
-    loader->addHandler(RequestLoader::Outcome::IoError, error);
-    loader->addHandler(RequestLoader::Outcome::SecurityRefusal, error);
-  }
-  loader->load(std::move(request));
-  return loader;
+  // A statement of its own: the kind must be read before the request is moved from.
+  return sendThrough(std::move(loader), std::move(request), complete, error);
 }
 
 }  // namespace oauth2
